The chart can print only one continuous run of lead bytes at a time. Someone who needs A1 to A3 and B0 to B1 must print two charts or waste labels on the blocks between. Let the start and end fields also take comma-separated lists, matched by position, so that starts "A1,B0" with ends "A3,B1" print both runs in one chart. A block covered twice should print once, and labels should come out in ascending order. A start without an end is a bad start, and an end without a start is a bad end. Single values and print-all must keep working as they do now.

PlanChart reads one lead byte from `fields.start` and one from `fields.end`, and its loop builds a label for each byte from `first` to `last`. Each field goes whole into ParseBlockValue, which takes two hexadecimal digits and refuses anything else. The chart is therefore always one continuous run, or the table's whole lead range when `printAll` is set. Nothing lets a user choose two separate areas of a code table.

The cost is easy to see with A1 to A3 and B0 to B1. Typing A1 and B1 gives 17 labels, of which only five are wanted. The alternative is to print two charts, which means setting the fields twice and also splits the count of printed labels over two calls. If the user types "A1,B0" as the start and "A3,B1" as the end today, ParseBlockValue refuses the start text, PlanChart returns BadStart and PrintChart shows message 229.

I want the existing two fields to carry the extra ranges, because `TwoByteChartFields` is shared by the chart window, the command line and the tests. A separate list of ranges would need a new member there, and each front end would have to fill it. Comma lists in `start` and `end` fit into the strings that are already passed. Today a comma makes a field invalid, so no text that is currently accepted changes its meaning.

I pair the lists by position, so the first start belongs to the first end and so on. Another syntax would be "A1-A3,B0-B1" in the start field alone, but that would leave `end` without a purpose and blur the difference between BadStart and BadEnd. With paired lists each field still holds only values of its own sort, and each outcome still refers to one field.

A small helper, ParseBlockList, splits the text at its commas and hands each piece to ParseBlockValue. A text without a comma yields exactly one piece, which is the whole text, so a single value passes or fails by the same check as before. The rule about two digits stays in one place. An empty piece, as in "A1," or "A1,,B0", fails because it is not two digits, and so does a piece with a blank in front, as in "A1, B0". I keep that strict, since a single value with a blank is refused too.

The lists can differ in length, and this needs a defined answer. If there are more starts than ends, I return BadStart, and if there are more ends than starts, I return BadEnd. The field with the value left over is the one reported. This also keeps today's outcome for a case such as start "A1,B0" with end "F7": it is BadStart now because of the comma, and it remains BadStart because B0 has no end. Start "A1" with end "A3,B1" likewise stays BadEnd. Both length checks come before the size check, so a bad block value still takes precedence over a bad width or height.

Ranges may overlap, and the declaration of PlanChart promises one label per lead byte. Appending the labels range by range would break that promise: starts "A1,A3" with ends "A4,A6" would give eight labels, with A3 and A4 printed twice. I therefore collect the chosen lead bytes in a `std::bitset<256>` first and build the labels from it afterwards. The example then gives six labels, A1 to A6. The bitset also settles the order, which is ascending whatever order the ranges are typed in. For a single range this is the order the present loop produces.

With starts "A1,B0" and ends "A3,B1", the new lines parse the values A1 and B0 for the starts and A3 and B1 for the ends. The bitset then holds A1, A2, A3, B0 and B1, and `labels` receives five entries. With the single values "A1" and "A3" it holds three bytes, so the result is three labels, as it is now. A pair whose start lies above its end adds nothing, so "B5,A1" with "B0,A2" gives just the labels for A1 and A2.

Print-all keeps its place after the checks. The typed values still have to be valid, lists included, before the table's `leadFirst` to `leadLast` goes into the set instead of the typed ranges. The comment on the int counter moves with the loop that needs it, because a `std::uint8_t` counter would still wrap after 0xFF. The loop that builds labels now runs over bit positions 0 to 255 as `std::size_t`, so it has no such problem.

PrintChart needs no new logic. It acts on the outcome of PlanChart, so a value left without a partner is shown with the same message as any other bad value in that field, before the label-mode wrap opens. I only extend the comment there, because "refused value" now covers that case too. What still has to be checked is whether the edit boxes in the chart window allow more than two characters; the command line probably passes its text through unchanged.

A test should pin down the five labels for "A1,B0" with "A3,B1" and compare them with the labels of the two separate charts in sequence. It should also cover the overlapping pair, ranges typed in descending order, and a pair whose start is above its end. For refusals it should check a trailing comma in each field and unequal lists in both directions. A print-all case with valid lists should give the same labels as print-all with single values.

@@ -2,12 +2,18 @@
  * Turns the chart window's fields into one label per lead byte and sends them. PlanChart checks
  * the fields and builds the labels without sending anything. PrintChart shows messages for bad
  * block values, then sends the labels inside the label-mode wrap and counts how many went out.
+ * The start and end fields take comma lists, paired by position: starts "A1,B0" with ends "A3,B1"
+ * print the blocks A1 to A3 and B0 to B1.
  */
 #include "content/TwoByteCodePrint.h"
 
 #include "app/CommonPort.h"
 #include "app/Prompts.h"
 #include "app/TrafficWatch.h"
+
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 
 namespace marlinq {
 
@@ -18,6 +24,32 @@
     const auto tables = TwoByteCodeTables();
     const std::size_t i = index >= 0 && static_cast<std::size_t>(index) < tables.size() ? index : 0;
     return tables[i];
+}
+
+// The blocks a chart prints, one bit per possible lead byte.
+using BlockSet = std::bitset<256>;
+
+// Splits a block field at its commas: "A1,B0" gives 0xA1 and 0xB0, "A1" gives 0xA1 alone. False
+// when any piece is not a block value; an empty piece is not one either.
+bool ParseBlockList(std::string_view text, std::vector<std::uint8_t>& values) {
+    values.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::uint8_t value = 0;
+        if (!ParseBlockValue(text.substr(0, comma), value))
+            return false;
+        values.push_back(value);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Adds the blocks from first to last, both included; a first above the last adds none.
+void AddBlocks(BlockSet& blocks, std::uint8_t first, std::uint8_t last) {
+    // An int counter lets last = 0xFF end the loop instead of wrapping.
+    for (int lead = first; lead <= last; ++lead)
+        blocks.set(static_cast<std::size_t>(lead));
 }
 
 } // namespace
@@ -41,24 +73,34 @@
 ChartOutcome PlanChart(const TwoByteChartFields& fields, std::vector<std::vector<std::uint8_t>>& labels) {
     labels.clear();
     const TwoByteCodeTable& table = TableAt(fields.table);
-    std::uint8_t first = 0, last = 0;
-    if (!ParseBlockValue(fields.start, first))
+    std::vector<std::uint8_t> starts, ends;
+    if (!ParseBlockList(fields.start, starts))
         return ChartOutcome::BadStart;
-    if (!ParseBlockValue(fields.end, last))
+    if (!ParseBlockList(fields.end, ends))
+        return ChartOutcome::BadEnd;
+    // Each start needs its end. The field with a value left over is the one refused.
+    if (starts.size() > ends.size())
+        return ChartOutcome::BadStart;
+    if (ends.size() > starts.size())
         return ChartOutcome::BadEnd;
     // Width and height are checked only when a QX or vector label uses them.
     const bool sizesUsed = fields.qx || fields.vectorFont;
     if (sizesUsed && (!IsFontSizeText(fields.width) || !IsFontSizeText(fields.height)))
         return ChartOutcome::BadSize;
-    // Print-all replaces the typed range with the table's lead range, after the typed values have
+    // Print-all replaces the typed ranges with the table's lead range, after the typed values have
     // passed their checks.
+    BlockSet blocks;
     if (fields.printAll) {
-        first = table.leadFirst;
-        last = table.leadLast;
+        AddBlocks(blocks, table.leadFirst, table.leadLast);
+    } else {
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            AddBlocks(blocks, starts[i], ends[i]);
     }
-    // An int counter lets last = 0xFF end the loop instead of wrapping. "A1" to "A3" gives three
-    // labels; a start above the end gives none.
-    for (int lead = first; lead <= last; ++lead) {
+    // Ascending, and one label per block even where ranges overlap. "A1" to "A3" gives three
+    // labels; a start above its end gives none.
+    for (std::size_t lead = 0; lead < blocks.size(); ++lead) {
+        if (!blocks.test(lead))
+            continue;
         const auto byte = static_cast<std::uint8_t>(lead);
         if (fields.qx) {
             const std::string text = QxChartLabel(table, byte, fields.width, fields.height);
@@ -77,7 +119,8 @@
     std::vector<std::vector<std::uint8_t>> labels;
     const ChartOutcome planned = PlanChart(fields, labels);
     // The values are checked before the label-mode wrap opens, so a refused value never leaves a
-    // receipt printer switched to labels.
+    // receipt printer switched to labels. A start without its end is shown as a bad start, an end
+    // without its start as a bad end.
     if (planned == ChartOutcome::BadStart)
         CurrentPrompts().ShowMessage(229, Icon::Warning);
     if (planned == ChartOutcome::BadEnd)
